Opening an archive happens in one long function that locates the central directory, validates it and decodes its records while filling a half-built archive object. Reading an entry likewise mixes finding its bytes, undoing the compression and comparing the checksum. This makes it hard to see which values one stage hands to the next, and hard to work on a single stage safely. Please restructure the code so that each of these stages can be read and changed separately. Callers must notice nothing: the same entries, contents, error texts and order of checks as today.

ZipArchive::Open currently does two jobs in a row. It first finds the end record and judges the directory's position, and then, in the same scope, it creates a ZipArchive, reserves space and decodes one record per loop iteration. The locals of the first job, cdOffset, cdSize and count, stay in scope throughout the second. A reader who wants to change the record loop therefore has to work out which of the earlier locals still matter to it.

The object under construction adds to that. zip exists before the first record has been checked, and every good record goes straight into zip.entries_. If a later record fails, the function returns an error and the partly filled zip is dropped. That is correct, but it has to be deduced from the early returns. I would rather have the ZipArchive come into being only when all of its parts are known to be good.

ZipArchive::Read has the same shape. It checks the size limit, follows localHeader to the data, handles the entry's method and finally compares the CRC. The first and last steps are policy that holds for any entry. The steps between them answer two separate questions: where the stored bytes are, and how they turn into content. Only the first of these needs the archive's bytes at all, but in a member function nothing shows that, because bytes_ can be reached from every line.

The split follows the values that really pass between the stages. The first stage yields three numbers: the directory's offset, its size and its record count. I put them into a small struct, Directory, returned by findDirectory. The second stage, readEntries, takes the bytes and a Directory and returns a vector of ZipEntry. For reading, packedData takes the bytes and an entry and returns a view, and unpack turns that view into a string.

These are free functions in the unnamed namespace, not private static members. Private members would have to be declared in the class, and the header has no reason to know about stages that no caller uses. Free functions also cannot touch bytes_ or entries_, so whatever they need must appear in their parameter lists. That restriction is most of the benefit here, since the dependencies then stand in each signature.

I considered a function that decodes just one record and moves a position forward. It would need either a reference parameter for the position or a second result beside the entry, and the loop with its reservation would still have to live somewhere. Keeping the whole loop in readEntries leaves the position at as an ordinary local, and the result is simply the complete list or an error. The checks inside the loop can stay where they are.

In the loop, both bounds checks compare against cdOffset + cdSize. In readEntries that sum becomes dirEnd, computed once from dir.offset and dir.size. I keep the two fields of Directory as std::uint32_t, the type that cdOffset and cdSize have now, so the sum is formed in the same type as before. The reservation still takes the smaller of the record count and the directory size divided by CentralSize, so an exaggerated count reserves no more than it does today.

Take a directory at offset 100 with a size of 54 bytes and a count of 1, whose record has a name of 8 bytes and no extra field or comment. Today the fixed part ends at 146 and the whole record at 154, neither of which exceeds 100 + 54, so the entry is accepted. With the new lines dirEnd is 154, the same two comparisons pass, and readEntries returns a vector with one element, which Open moves into entries_.

Now let the end record claim a count of 2 for the same 54 bytes. The reservation is for one entry, because 54 / 46 is 1. The second iteration starts at 154, and 154 + 46 is 200, which lies beyond 154, so today Open answers "not a ZIP archive: central directory cut" and drops a zip that already holds one entry. Afterwards readEntries gives the same message and drops its own vector, and Open returns before it creates any ZipArchive.

Passing errors on needs some care. broken puts "not a ZIP archive: " in front of its argument, so Open must not send a message from a stage through broken again, or the prefix would appear twice. It uses fail(dir.error()) and fail(entries.error()), which carry the existing Error over unchanged. In Read, a failed packedData holds a string_view result type and has to be converted in the same way, while a failed unpack already has the type that Read returns and can be returned directly.

For reading, the order of the checks matters as much as their texts. An entry that is above the limit and also has a bad local header reports the limit today. The limit check therefore stays in Read, ahead of packedData. Inside packedData the header is tested before its length fields are read, and the data bounds come after that. The example in the existing comment still holds: a header at 100 with a name of 8 bytes and no extra field puts the data at 138, and for a compressedSize of 5 the function returns a view of the 5 bytes that start there.

packedData returns a std::string_view, so finding the data copies nothing. The view points into the same bytes that bytes_ refers to, and Read uses it only during the call. unpack receives the whole ZipEntry instead of separate method and size arguments, because its messages begin with e.name. The CRC comparison stays in Read, after unpack, since it applies to the finished content whichever method produced it. An unsupported method still fails inside unpack and so never reaches the checksum.

Nothing changes for the callers. The staging code calls Read with MaxDownloadBytes as the limit, and the fuzz target calls Open and then Read, and both signatures are kept. The comment at the top of the file describes Open and Read as the places where the work happens, so I extend it to name the function behind each stage and to say that the limit and the checksum remain with Read.

The existing tests already cover reading "hello" under a limit of 100 and asking for a large entry with a limit one byte too small. If they do not exist yet, two more cases would be worth having. One is an archive whose count is one higher than its number of records, which must give the "central directory cut" message with a single prefix. The other is an entry that is above the limit and also has a damaged local header, which must report the limit. Together they pin down the error forwarding and the order of checks, which are the parts that such a restructuring could most easily disturb.

@@ -4,7 +4,9 @@
  * copies the fields of each directory record into a ZipEntry. Read takes such an entry, follows
  * its localHeader to the data, copies or inflates it and compares the checksum. The two share only
  * the view of the archive's bytes. A failed check ends either one with an error, so no partial
- * list or content comes back.
+ * list or content comes back. The stages are functions in the unnamed namespace: findDirectory and
+ * readEntries for Open, packedData and unpack for Read, which itself checks the size limit and the
+ * checksum.
  */
 #include "app/update/zip.hpp"
 
@@ -40,9 +42,16 @@
 
 Unexpected broken(std::string_view what) { return fail(fmt::format("not a ZIP archive: {}", what)); }
 
-}  // namespace
+// What the end record says about the central directory.
+struct Directory {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint16_t count = 0;  // number of records
+};
 
-Result<ZipArchive> ZipArchive::Open(std::string_view bytes) {
+// First stage of Open: finds the end record and checks that the directory it describes can be read
+// and lies in front of it.
+Result<Directory> findDirectory(std::string_view bytes) {
   if (bytes.size() < EndSize) return broken("too short");
   // The end record is the last thing in the file, followed only by its
   // comment: look for it from the end, as far back as the longest comment.
@@ -68,17 +77,22 @@
   // All bits set in one of these fields means that the real value is kept in a ZIP64 record.
   if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) return broken("ZIP64 is not supported");
   if (!within(bytes, cdOffset, cdSize) || cdOffset + cdSize > end) return broken("central directory out of bounds");
+  return Directory{cdOffset, cdSize, count};
+}
 
-  ZipArchive zip;
-  zip.bytes_ = bytes;
+// Second stage of Open: copies the directory's records into entries, in their order.
+Result<std::vector<ZipEntry>> readEntries(std::string_view bytes, const Directory& dir) {
+  // No record may reach past this offset.
+  const std::size_t dirEnd = dir.offset + dir.size;
+  std::vector<ZipEntry> entries;
   // Each record takes at least 46 bytes: a count beyond that is a lie, and no
   // more than the directory can hold is reserved.
-  zip.entries_.reserve(std::min<std::size_t>(count, cdSize / CentralSize));
-  std::size_t at = cdOffset;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  entries.reserve(std::min<std::size_t>(dir.count, dir.size / CentralSize));
+  std::size_t at = dir.offset;
+  for (std::uint32_t i = 0; i < dir.count; ++i) {
     // The fixed part has to fit before its length fields are read; the whole record is checked
     // again below, once those lengths are known.
-    if (!within(bytes, at, CentralSize) || at + CentralSize > cdOffset + cdSize) return broken("central directory cut");
+    if (!within(bytes, at, CentralSize) || at + CentralSize > dirEnd) return broken("central directory cut");
     if (u32(bytes, at) != CentralSignature) return broken("bad central directory record");
     const std::uint16_t flags = u16(bytes, at + 8);
     ZipEntry e;
@@ -91,28 +105,33 @@
     // A name of 8 bytes without extra field or comment makes 46 + 8 = 54, and the next record
     // starts there.
     const std::size_t record = CentralSize + nameLen + extraLen + commentLen;
-    if (!within(bytes, at, record) || at + record > cdOffset + cdSize) return broken("central directory cut");
+    if (!within(bytes, at, record) || at + record > dirEnd) return broken("central directory cut");
     if (flags & 0x1) return fail(fmt::format("{}: encrypted entries are not supported", bytes.substr(at + CentralSize, nameLen)));
     if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localHeader == 0xFFFFFFFF)
       return broken("ZIP64 is not supported");
     e.name.assign(bytes.substr(at + CentralSize, nameLen));
-    zip.entries_.push_back(std::move(e));
+    entries.push_back(std::move(e));
     at += record;
   }
-  return zip;
+  return entries;
 }
 
-Result<std::string> ZipArchive::Read(const ZipEntry& e, std::uint64_t limit) const {
-  if (e.size > limit) return fail(fmt::format("{}: larger than {} bytes", e.name, limit));
-  if (!within(bytes_, e.localHeader, LocalSize) || u32(bytes_, e.localHeader) != LocalSignature)
+// First stage of Read: follows localHeader to the entry's bytes as the archive holds them. The
+// result is a view into the archive, not a copy.
+Result<std::string_view> packedData(std::string_view bytes, const ZipEntry& e) {
+  if (!within(bytes, e.localHeader, LocalSize) || u32(bytes, e.localHeader) != LocalSignature)
     return fail(fmt::format("{}: bad local header", e.name));
   // The name and extra lengths come from the local header, as they may differ from the
   // directory's. A header at 100 with a name of 8 and no extra field puts the data at 100 + 30 + 8
   // = 138.
-  const std::uint64_t data = e.localHeader + LocalSize + u16(bytes_, e.localHeader + 26) + u16(bytes_, e.localHeader + 28);
-  if (!within(bytes_, data, e.compressedSize)) return fail(fmt::format("{}: data out of bounds", e.name));
-  const std::string_view in = bytes_.substr(data, e.compressedSize);
+  const std::uint64_t data = e.localHeader + LocalSize + u16(bytes, e.localHeader + 26) + u16(bytes, e.localHeader + 28);
+  if (!within(bytes, data, e.compressedSize)) return fail(fmt::format("{}: data out of bounds", e.name));
+  return bytes.substr(data, e.compressedSize);
+}
 
+// Second stage of Read: turns the packed bytes into the entry's content, as its method asks. The
+// checksum is left to Read.
+Result<std::string> unpack(std::string_view in, const ZipEntry& e) {
   std::string out;
   if (e.method == 0) {
     if (e.compressedSize != e.size) return fail(fmt::format("{}: stored sizes differ", e.name));
@@ -138,8 +157,33 @@
   } else {
     return fail(fmt::format("{}: compression method {} is not supported", e.name, e.method));
   }
+  return out;
+}
+
+}  // namespace
+
+Result<ZipArchive> ZipArchive::Open(std::string_view bytes) {
+  const auto dir = findDirectory(bytes);
+  if (!dir) return fail(dir.error());
+  auto entries = readEntries(bytes, *dir);
+  if (!entries) return fail(entries.error());
+
+  ZipArchive zip;
+  zip.bytes_ = bytes;
+  zip.entries_ = std::move(*entries);
+  return zip;
+}
+
+Result<std::string> ZipArchive::Read(const ZipEntry& e, std::uint64_t limit) const {
+  // Comes first, so that nothing is allocated for an entry above the limit.
+  if (e.size > limit) return fail(fmt::format("{}: larger than {} bytes", e.name, limit));
+  const auto in = packedData(bytes_, e);
+  if (!in) return fail(in.error());
+  auto out = unpack(*in, e);
+  if (!out) return out;
+
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(out->data()), static_cast<uInt>(out->size())));
   if (crc != e.crc) return fail(fmt::format("{}: CRC mismatch", e.name));
   return out;
 }
